A test run of the patch binary has no upper bound. If the process hangs, for example because it ignores SIGTERM, the test waits with it and no check after the run is reached. If the binary cannot be started, the helper either waits for some unrelated child or reports exit status 0. Every run should come back within a time limit that a test can choose, and a run that was cut off or not started should be distinguishable from a real exit or a planned kill. Please also cover a session left waiting on a silent server without a signal.

RunPatch collects the child's output until end of file and then calls waitpid with no options, which blocks until the child is gone. Nothing in either step looks at how long the run has taken. The only clock is the one for the planned signal, and it starts when kill_after_text appears. If that text never comes and the process does not end, no signal is sent and the helper does not return.

The SIGTERM test is the clearest case. It sends the signal at "callback 1:" with a delay of 0 and afterwards expects status 38 within 5 seconds. Suppose the binary ignores SIGTERM. The signal is sent once, killed becomes true, and the loop goes on reading. The 5 second check sits after RunPatch, so it cannot fail, because it is never reached. The regression this test exists for would show up as a stuck test program and not as a failed expectation.

There is a second way to get a wrong answer. Spawn returns -1 when posix_spawn fails, and RunPatch does not look at the value. The parent has closed its write end, so the pipe reaches end of file at once and the code arrives at waitpid with pid -1, which means any child. With a patch server running as another child of the test, that call waits for the server. With no child at all it fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper reports 0, which reads as success.

I want the bound inside RunPatch and not around it. A watchdog in each test would have to know the pid, which only RunPatch has, and it could send a signal after the child is reaped, when the number may belong to another process. Inside RunPatch I control the order: the limit is enforced only before waitpid has collected the child. A limit imposed from outside on the whole test program would end the remaining tests too and would not say which run hung.

The limit becomes a fifth parameter, limit_ms, after signal_number, with kRunLimitMs as its default. Calls that pass four arguments or fewer keep compiling and keep their meaning, and they gain the bound without being touched. I set the default to 120000 ms. That is deliberately generous: a slow or instrumented build should not trip it, and its job is only to turn an endless wait into a failure.

When the limit passes, I send SIGKILL whatever signal_number says. The limit matters most when a process has ignored SIGTERM, so repeating a signal that can be caught would prove nothing. After the kill the read loop continues as it does after a planned signal, so whatever the process had already written still ends up in text and can be printed by a failing check.

The result of such a run must not be 137. By the existing rule a SIGKILL gives 128 + 9, and tests that plan a SIGKILL have to accept that number. If the limit reported it as well, a process that hung before its chosen text appeared would pass for one killed on schedule. I considered a separate boolean in Output, but then each of those checks would need to consult it, and a forgotten one would stay silent. A distinct status, Output::kTimedOut with the value -2, is refused by any comparison with an exit code or with 137.

The value -1 already means that nothing was started, so I name it Output::kNotStarted and use it for a failed spawn too. Both values are safe choices, because a real run yields either an exit code, which is not negative, or 128 plus a signal number. For a failed spawn I close the read end and return the default Output, exactly as the pipe2 failure does, minus the descriptor that does not exist there.

End of file is not the same as the end of the process. A child may close its standard output and then hang in its shutdown, and the blocking waitpid would wait for it without any bound. So the final wait polls with WNOHANG, enforces the same limit and sleeps 1 ms between attempts. The sleep avoids a busy loop and adds about a millisecond at most to an ordinary run. The limit is counted from one start time across both phases, so the total is bounded and not each half separately.

Both phases need the same three steps: check the time, kill, remember. I put them in a local lambda, enforce_limit, which does nothing once timed_out is set, so the kill is sent once. One race remains: a process that exits by itself just before the limit is noticed can still be reported as timed out. It was at its limit anyway, and with the default that is far outside normal behaviour, so I accept it.

Take the ignored SIGTERM with concrete values. At present the signal goes out at "callback 1:", the process stays alive, and RunPatch does not return. With a limit of 10000 ms the SIGTERM goes out at the same moment, the SIGKILL follows 10 seconds after the start, and status is -2, so the expectation of 38 fails with the output attached. I choose 10 seconds there, above the test's own 5 second check, so that a slow but correct stop is still judged by that check and not by the limit.

Take the failed spawn likewise. At present pid is -1 and the helper either blocks on the patch server or returns 0 with empty text. With the early return it gives -1 with empty text in both situations, and no waitpid call is made.

The new behaviour needs a process that reliably does not finish, and the SIGTERM test already has one: a server that answers the load query and the version and then stays silent. I move that handler into a function of its own, AnswerOnlyTheGreeting, so that two tests can share it. The requests it reads and the replies it sends stay the same. This also gives the SIGTERM test a useful counterpart: if the waiting session ended by itself, the stop by signal would prove little.

The new test first runs with no planned signal and a limit of 500 ms. It expects kTimedOut, an elapsed time between 500 ms and 5 seconds, and no "result 38:" line, since nobody asked the session to stop. Then it plans a SIGKILL at "callback 0: success", which a silent server cannot bring about, and again expects kTimedOut. That second run pins down the distinction from 137. I assume that the client waits longer than half a second for a reply, which is probably safe for any network time-out. I do not assert how far the session has got by then, because that depends on the speed of the machine.

@@ -28,33 +28,55 @@
 // Version1 and the update to Version2 once for its tests, then gives each test its own game folder
 // and a server started on a link to pub1. A test moves to the upgrade by pointing the link at pub2
 // and then calling Reload, in that order. Interrupted runs go through the same RunPatch, which can
-// send a signal once a chosen text has appeared.
+// send a signal once a chosen text has appeared and which ends a run that exceeds its time limit.
 struct Output {
-  int status = -1;
+  // Neither can come from a process, which gives an exit code or 128 plus a signal number.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kTimedOut = -2;
+  int status = kNotStarted;
   std::string text;
 };
 
+// Meant to be far above what a healthy run needs, so that only a process that hangs gets there.
+constexpr int kRunLimitMs = 120000;
+
 // Runs brimvale-patch and sends it signal_number kill_after_ms milliseconds after
 // kill_after_text appeared on its output (after the start when the text is empty; never when
-// kill_after_ms is negative).
+// kill_after_ms is negative). A process that is still there limit_ms milliseconds after its start
+// is killed, whatever it was sent before, and its status is then kTimedOut.
 Output RunPatch(const std::vector<std::string>& args, const std::string& kill_after_text = "",
-                int kill_after_ms = -1, int signal_number = SIGKILL) {
+                int kill_after_ms = -1, int signal_number = SIGKILL, int limit_ms = kRunLimitMs) {
   std::vector<std::string> argv = {PatchBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2];
-  // Without a pipe nothing is started, and the caller sees status -1 with empty text.
+  // Without a pipe nothing is started, and the caller sees kNotStarted with empty text.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   // The parent's copy of the write end is closed straight after the spawn; while it stayed open,
   // the read loop would never reach end of file.
   pid_t pid = Spawn(argv, out[1]);
   ::close(out[1]);
+  // A failed spawn gives the same answer. With pid -1 the waitpid below would wait for any child,
+  // the patch server included.
+  if (pid < 0) {
+    ::close(out[0]);
+    return {};
+  }
   Output result;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point seen = Clock::now();
+  const Clock::time_point started = Clock::now();
+  Clock::time_point seen = started;
   // An empty text counts as seen already, so the delay runs from the start of the process.
   bool have_seen = kill_after_text.empty();
-  // A negative delay marks the signal as already sent, which leaves the run undisturbed.
+  // A negative delay marks the signal as already sent; only the limit can then end the run early.
   bool killed = kill_after_ms < 0;
+  bool timed_out = false;
+  // Uses SIGKILL, which a process cannot ignore. Called only while the child is not yet reaped, so
+  // pid still belongs to it.
+  auto enforce_limit = [&] {
+    if (timed_out || Clock::now() - started < std::chrono::milliseconds(limit_ms)) return;
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  };
   char buffer[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -78,10 +100,21 @@
       // The loop goes on after the signal to collect what is left in the pipe, up to end of file.
       killed = true;
     }
+    enforce_limit();
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // End of file only means that the output is closed. The process may still hang on its way out,
+  // so the limit holds here too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    enforce_limit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Kept apart from 137, which would pass for a SIGKILL that the test had planned.
+  if (timed_out) {
+    result.status = Output::kTimedOut;
+    return result;
+  }
   // Death by signal is reported as a shell does it: SIGKILL gives 128 + 9 = 137. A process that
   // catches SIGTERM and exits by itself keeps its own exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -273,28 +306,50 @@
   EXPECT_EQ(ReadAll(work.file("game/ok")), "fine");
 }
 
+// A LoopbackServer handler that leaves the session waiting for its first data.
+void AnswerOnlyTheGreeting(int fd) {
+  // A request header is three 32-bit words, with the command in the first.
+  uint8_t header[12];
+  if (!ReadFully(fd, header, sizeof header)) return;
+  uint32_t command;
+  std::memcpy(&command, header, 4);
+  if (command == 7) {  // the speed test's load query
+    uint32_t level = 0;
+    WriteFully(fd, &level, 4);
+    return;
+  }
+  // Any other command is answered with a version, after which further requests are read but get
+  // no reply. The client is left waiting on an open connection until it is stopped.
+  uint32_t version = 0x06020005;
+  WriteFully(fd, &version, 4);
+  while (ReadFully(fd, header, sizeof header)) {
+  }
+}
+
+// The counterpart of the SIGTERM test below: left alone, the same session does not end by itself.
+TEST_F(PatchCliTest, WaitingSessionRunsIntoTheTimeLimit) {
+  LoopbackServer silent(AnswerOnlyTheGreeting);
+  const std::vector<std::string> args = {"--dir", game_, "--server",
+                                         "127.0.0.1:" + std::to_string(silent.port())};
+  const auto start = std::chrono::steady_clock::now();
+  Output out = RunPatch(args, "", -1, SIGKILL, 500);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.status, Output::kTimedOut) << out.text;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(out.text.find("result 38:"), std::string::npos) << out.text;
+
+  // A planned SIGKILL whose text never appears must not be reported as if it had been sent.
+  out = RunPatch(args, "callback 0: success", 0, SIGKILL, 500);
+  EXPECT_EQ(out.status, Output::kTimedOut) << out.text;
+}
+
 TEST_F(PatchCliTest, SigtermStopsAWaitingSession) {
-  LoopbackServer silent([](int fd) {
-    // A request header is three 32-bit words, with the command in the first.
-    uint8_t header[12];
-    if (!ReadFully(fd, header, sizeof header)) return;
-    uint32_t command;
-    std::memcpy(&command, header, 4);
-    if (command == 7) {  // the speed test's load query
-      uint32_t level = 0;
-      WriteFully(fd, &level, 4);
-      return;
-    }
-    // Any other command is answered with a version, after which further requests are read but get
-    // no reply. The client is left waiting on an open connection until it is stopped.
-    uint32_t version = 0x06020005;
-    WriteFully(fd, &version, 4);
-    while (ReadFully(fd, header, sizeof header)) {
-    }
-  });
+  LoopbackServer silent(AnswerOnlyTheGreeting);
   auto start = std::chrono::steady_clock::now();
   Output out = RunPatch({"--dir", game_, "--server", "127.0.0.1:" + std::to_string(silent.port())},
-                        "callback 1:", 0, SIGTERM);
+                        "callback 1:", 0, SIGTERM, 10000);
+  // A session that ignored the signal would end at the 10 s limit with kTimedOut.
   // Status 38 and not 128 + 15 = 143: the process caught the signal and ended by itself.
   EXPECT_EQ(out.status, 38) << out.text;
   EXPECT_NE(out.text.find("result 38: stopped on request"), std::string::npos) << out.text;
